Sending and opening in the TCP/TLS transport are hard to follow. `send` mixes the rule for a message that names a flow with the rule for one that gives only a destination, so the reader has to combine repeated checks of the flow key to see when a new connection may be opened. `open` buries the few steps that start a connection under the handling of everything it reports later. Please restructure both so that each rule can be read in one place. Behaviour must not change: same connection choice, events, error text, callback timing and log messages.

`send` has two kinds of caller. One names a flow through a non-zero `flowKey` and wants that connection or an error. The other leaves the key at 0 and accepts any open connection to the destination, or a new one. These are separate rules with separate fallbacks, but the present code interleaves them.

Today a conditional expression on `destination.flowKey` picks the lookup and stores its result in `connection`. Then `!connection && destination.flowKey != 0` detects a missing named flow, and a second `!connection` leads to `open`. That last test looks as if it covers any missing connection. It is limited to key 0 only because the block above it has already returned for every other key.

This makes the most important rule in the function an indirect one. A named flow that is gone must not be replaced by a new connection, because the caller pinned the message to that flow. At present this depends on the order of two `if` statements, and someone who moves or merges them can break it without noticing. I want the rule to follow from the structure instead.

So I branch once on `destination.flowKey != 0`. The first branch calls `findByFlow` and either finds the connection or fails the send and returns. The other branch calls `findByDestination` and calls `open` when nothing matches. The call to `open` then sits inside the branch for key 0, and the two branches meet only at the final `connection->send`, which needs a valid pointer from either of them.

Take a destination with `flowKey` 7 whose connection has already closed. Now, `findByFlow(7)` gives null, the combined condition holds, a handler is posted and `send` returns; later `done` gets the destination and the text "flow 7 is gone". In the new structure the first branch gets the same null, posts the same handler and returns. No connection is opened either way.

Now take the same address with `flowKey` 0 and no connection to it. `findByDestination` gives null and `open` assigns a fresh key, for example 8 if that is the next value of the counter. The message is then queued on the new connection. If a matching connection exists, it is reused and `open` is not called. Both outcomes are the same before and after.

The failure itself moves into a small helper, `FailGoneFlow`. Two details there must survive. The error goes through `asio::post`, because `done` is promised never to run inside the call to `send`. The tuple is captured by value, because the caller's reference may be gone when the handler runs. The check for an empty `done` also stays inside the posted handler. The comment explaining the posting and the copy belongs with that code, while the reason for not reconnecting stays in `send`.

`open` has a different problem. Its own job is short: copy the destination, give it a key, build the connection, add it to the manager and connect. Between the key and the construction sit three lambdas that describe what happens during the rest of the connection's life, and the closed handler is longer than the opening itself. I move the three into `MakeHandlers`, so `open` reads as one sequence and the reporting rules can be read together.

A private member function would be the obvious form for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in the unnamed namespace is enough. The handlers need only two things from the transport, its event callbacks and its connection manager, and both types are accessible from there. Passing exactly these two also documents that the handlers depend on nothing else in the transport.

The lifetime requirement stays the same, but its wording has to change. The lambdas capture `this` today, which obliges the transport to outlive their last call. They will capture references to `mEvents` and `mConnections`, which are members of the same object and so live exactly as long. Capturing a reference parameter by reference is safe here, because the capture refers to the member itself and not to the parameter of the finished function. I put this requirement in the comment above `MakeHandlers`, where the captures are made.

Inside the closed handler the order matters, so I keep it as it is. The handler logs first, then copies the flow, because removing the connection from the manager may drop a reference that keeps it alive. It then removes the entry by key and reports `terminated` from the copy only if `established` is true. For a connection with key 8 that fails while connecting, the entry disappears and no terminated event follows. For one that was established, the user gets the event after the entry is gone, so a lookup made from that callback no longer finds it.

The text, severity and channel of the close message do not change. The logging macro also records the enclosing function and the source line, so that metadata will point to the new location. I see no reason to work around this, since the metadata should describe where the code is. I also include `<memory>`, `<string>` and `<utility>` directly, because the helpers use smart pointers, strings and `std::move` themselves.

Since the behaviour is meant to stay the same, tests should pin down the two rules. A send that names a missing flow must leave the connection manager empty, must not call `done` before `send` returns, and must then deliver the exact error text. A send with key 0 must open one connection, and a second send to the same destination must reuse it while it is open. For closing, a failed connection attempt must empty the manager without a terminated event, and closing an established flow must give exactly one, carrying that flow's key. Existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "sipstack/transport/tcpbasetransport.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -31,6 +34,18 @@
     return next.fetch_add(1);
 }
 
+// Fails a send whose named flow is gone. The error is posted, so that `done` runs after the send
+// has returned, and `destination` is captured by value because the caller's reference may not
+// last until then.
+void FailGoneFlow(asio::io_context& io, const Tuple& destination,
+                  TcpBaseTransport::SendCallback done) {
+    asio::post(io, [destination, done = std::move(done)] {
+        if (done) {
+            done(destination, "flow " + std::to_string(destination.flowKey) + " is gone");
+        }
+    });
+}
+
 // Whether the host can make sockets of this family at all (IPv6 may be switched off).
 void CheckFamily(asio::io_context& io, IpVersion version) {
     // Opened but not bound or connected, which is enough to test the family; the socket's
@@ -41,6 +56,33 @@
     if (ec) {
         throw BaseException(std::string("IP version not available: ") + ec.message());
     }
+}
+
+// The handlers of one new connection: they pass what it reports on as transport events and take
+// it out of `connections` when it closes. They hold references to both arguments, so the
+// transport that owns these has to outlive the handlers' last call.
+Connection::Events MakeHandlers(const TcpBaseTransport::Events& events,
+                                ConnectionManager& connections) {
+    Connection::Events handlers;
+    handlers.message = [&events](Connection& c, std::unique_ptr<SipMessage> message) {
+        events.received(std::move(message), c.flow());
+    };
+    handlers.pong = [&events](Connection& c) { events.pong(c.flow()); };
+    handlers.closed = [&events, &connections](Connection& c, const std::string& reason,
+                                              bool established) {
+        ORLISK_LOG(g_tcpBaseTransportChannel, orlisk::sev::info)
+            << "Connection " << c.flow().toString() << " closed: " << reason;
+        // Copied before the removal, which may drop a reference that keeps `c` alive; the copy is
+        // still good for the event below.
+        const Tuple closed = c.flow();
+        connections.remove(closed.flowKey);
+        // A connection that was never established ends without a terminated event, since no user
+        // was given a working flow.
+        if (established) {
+            events.terminated(closed, reason);
+        }
+    };
+    return handlers;
 }
 
 }  // namespace
@@ -64,22 +106,19 @@
 TcpBaseTransport::~TcpBaseTransport() = default;
 
 void TcpBaseTransport::send(const Tuple& destination, MessageEncoder encode, SendCallback done) {
-    std::shared_ptr<Connection> connection = destination.flowKey != 0
-                                                 ? mConnections.findByFlow(destination.flowKey)
-                                                 : mConnections.findByDestination(destination);
-    // A named flow that is gone fails the send instead of being replaced by a new connection. The
-    // error is posted, so that `done` runs after this call has returned, and `destination` is
-    // captured by value because the caller's reference may not last until then.
-    if (!connection && destination.flowKey != 0) {
-        asio::post(mIo, [destination, done = std::move(done)] {
-            if (done) {
-                done(destination, "flow " + std::to_string(destination.flowKey) + " is gone");
-            }
-        });
-        return;
-    }
-    if (!connection) {
-        connection = open(destination);
+    std::shared_ptr<Connection> connection;
+    if (destination.flowKey != 0) {
+        connection = mConnections.findByFlow(destination.flowKey);
+        // A named flow that is gone fails the send instead of being replaced by a new connection.
+        if (!connection) {
+            FailGoneFlow(mIo, destination, std::move(done));
+            return;
+        }
+    } else {
+        connection = mConnections.findByDestination(destination);
+        if (!connection) {
+            connection = open(destination);
+        }
     }
     connection->send(std::move(encode), std::move(done));
 }
@@ -87,25 +126,7 @@
 std::shared_ptr<Connection> TcpBaseTransport::open(const Tuple& destination) {
     Tuple flow = destination;
     flow.flowKey = NextFlowKey();
-    Connection::Events events;
-    // The handlers hold a plain `this`, so the transport has to outlive their last call.
-    events.message = [this](Connection& c, std::unique_ptr<SipMessage> message) {
-        mEvents.received(std::move(message), c.flow());
-    };
-    events.pong = [this](Connection& c) { mEvents.pong(c.flow()); };
-    events.closed = [this](Connection& c, const std::string& reason, bool established) {
-        ORLISK_LOG(g_tcpBaseTransportChannel, orlisk::sev::info)
-            << "Connection " << c.flow().toString() << " closed: " << reason;
-        // Copied before the removal, which may drop a reference that keeps `c` alive; the copy is
-        // still good for the event below.
-        const Tuple closed = c.flow();
-        mConnections.remove(closed.flowKey);
-        // A connection that was never established ends without a terminated event, since no user
-        // was given a working flow.
-        if (established) {
-            mEvents.terminated(closed, reason);
-        }
-    };
+    Connection::Events events = MakeHandlers(mEvents, mConnections);
     auto connection =
         std::make_shared<Connection>(mIo, flow, mSecurity, mLimits, std::move(events));
     // Added before connecting, so that the entry is there for the closed handler to remove if the
